A JPEG or TIFF photo named .wmf or .emf comes up sideways when no metafile handler is registered, even with AutoOrient on. The readers recognise and open such a photo by its content, but its orientation tag is ignored because of the name, while a description with AutoOrient promises the upright size. FileOrientation answers 1 for the same file, and OpenJPEGReduced ignores the tag of any JPEG with a .wmf, .emf or .vqn name. Whenever the readers or the reduced JPEG decoder produce the picture, its tag should count. Files that a registered handler draws should behave as now.

The fault sits in the first line of FileOrientation. It returns OrientationUpright whenever FileKindOf(path) is not TFileKind::Image, and FileKindOf goes by the extension alone. That is right for a file the wavelet codec or a metafile handler will process, but the extension does not always decide who processes the file. In OpenImage the Metafile case falls through to the Image case when CurrentMetafileHandler() gives nothing, and from there image.LoadFromFile reads the file like any other.

So for a metafile name without a handler, the code takes two different views within one call. The switch in OpenImage treats the file as an image and loads it. On the next line it asks FileOrientation, which looks at the extension again, sees Metafile and answers 1. Orient then has nothing to do, and the picture stays as its rows are stored, although the caller has set AutoOrient.

Take a JPEG named scan.wmf, stored as 4000x3000 with orientation 6, in a program that registers no handler. The readers recognise files by their first bytes before their extension, so loading succeeds. With AutoOrient set, OpenImage currently leaves a 4000x3000 picture lying on its side. With the new code the tag is read, Orient gets 6, and the picture is turned right to 3000x4000. The documentation of AutoOrient says that a description tells the upright width and height, so opening then agrees with what DescribeFile is meant to report for the same file.

OpenJPEGReduced has the same flaw in a stronger form. It never looks at the extension before decoding: it opens the stream and calls ReadJPEGReduced directly. Only afterwards does it call FileOrientation(path), which lets the name veto the tag. If the same photo is named scan.vqn and read with denom 2, the result is currently 2000x1500 and sideways. It should be 1500x2000, because the decoder has already shown that the file is a JPEG. Here the tag has to be read with no condition on the name or on a handler.

I see two separate questions that FileOrientation mixes: who opens this file, and which tag its data holds. I want one helper for each. RouteOf answers the first: it starts from FileKindOf and, for a metafile, fetches the handler; without one it reports the kind as Image. StoredOrientation answers the second: it opens the path, calls ReadOrientation and returns OrientationUpright on a std::exception, exactly as the present body of FileOrientation does.

The smallest repair would be to drop the kind test from FileOrientation. I reject that because the function would then report a tag for a file that a registered handler draws, or for a .vqn name that OpenImage hands to the codec. Callers use the answer as a statement about the picture they get; the thumbnail code, for example, opens a file with OpenImage and then passes FileOrientation's result to Orient. The answer has to follow the same routing as opening. Changing FileKindOf itself is no better, since it is documented as going by the extension alone and the other programs rely on that.

RouteOf returns the handler together with the kind for a reason. SetMetafileHandler may run on another thread, so asking twice whether a handler exists could give two answers within one call. With a single lookup, OpenImage decides once, calls Load through its own shared pointer if there is a handler, and otherwise goes to the readers. On the reader path it uses StoredOrientation and not FileOrientation, so a handler installed during decoding cannot make the tag disappear again.

DescribeFile carries the same rule in its own form, as a condition followed by a break. Its results do not need to change, but I move it to RouteOf as well, so that opening, describing and the orientation query share one definition of the fallback. Two copies of that rule beside a third place that lacks it is how this mismatch arises. With the route resolved beforehand, the fallthrough in OpenImage is no longer needed, and the Metafile case can dereference Handler because RouteOf leaves the kind as Metafile only when Handler is set.

Several cases stay as they are. With a handler registered, a .wmf or .emf name still goes to Load or Describe, and FileOrientation still returns 1 for it. A .vqn name still goes to the codec in OpenImage, and FileOrientation still gives 1 there. A real metafile without a handler still fails in the readers. FileOrientation does now open such a file, but ReadOrientation is documented to return upright for a stream that is neither JPEG nor TIFF, and a missing file still yields 1 through the catch.

A test should write one JPEG with tag 6 under a .wmf name and remove any handler. It should check that FileOrientation returns 6 and that OpenImage with AutoOrient gives the same width and height as DescribeFile with AutoOrient. With AutoOrient off, the stored size must remain. A second check should register a handler and expect FileOrientation to return 1 for the same path. A third should read the JPEG under a .vqn name through OpenJPEGReduced and expect the sides to be swapped.

@@ -19,6 +19,34 @@
 std::shared_ptr<const TMetafileHandler> CurrentMetafileHandler() {
   std::lock_guard<std::mutex> hold(metafileLock);
   return metafileHandler;
+}
+
+// What opens and describes a file at this moment. A metafile without a
+// registered handler goes to the readers like any other file, so its Kind is
+// Image here; Handler is set exactly when Kind is Metafile.
+struct TFileRoute {
+  TFileKind Kind = TFileKind::Image;
+  std::shared_ptr<const TMetafileHandler> Handler;
+};
+
+TFileRoute RouteOf(const std::string& path) {
+  TFileRoute route{FileKindOf(path), nullptr};
+  if (route.Kind == TFileKind::Metafile) {
+    route.Handler = CurrentMetafileHandler();
+    if (!route.Handler) route.Kind = TFileKind::Image;
+  }
+  return route;
+}
+
+// The orientation tag the file's data holds, whatever its name says; upright
+// when the file cannot be read.
+int StoredOrientation(const std::string& path, int imageIndex) {
+  try {
+    pgraphic::TFileStream stream(path, pgraphic::TFileStream::fmOpenRead);
+    return pgraphic::ReadOrientation(stream, imageIndex);
+  } catch (const std::exception&) {
+    return pgraphic::OrientationUpright;
+  }
 }
 
 }  // namespace
@@ -47,13 +75,9 @@
 }
 
 int FileOrientation(const std::string& path, int imageIndex) {
-  if (FileKindOf(path) != TFileKind::Image) return pgraphic::OrientationUpright;
-  try {
-    pgraphic::TFileStream stream(path, pgraphic::TFileStream::fmOpenRead);
-    return pgraphic::ReadOrientation(stream, imageIndex);
-  } catch (const std::exception&) {
-    return pgraphic::OrientationUpright;
-  }
+  // The tag counts only for a picture the readers produce.
+  if (RouteOf(path).Kind != TFileKind::Image) return pgraphic::OrientationUpright;
+  return StoredOrientation(path, imageIndex);
 }
 
 // Puts a picture stored with this orientation tag upright, through the exact
@@ -79,23 +103,21 @@
 
 void OpenImage(const std::string& path, TPixelGraphic& image, int imageIndex,
                const TOpenOptions& options) {
-  switch (FileKindOf(path)) {
+  const TFileRoute route = RouteOf(path);
+  switch (route.Kind) {
     case TFileKind::Wavelet: {
       pgraphic::TFileStream stream(path, pgraphic::TFileStream::fmOpenRead);
       codec::DecodeVQN(stream, image);
       return;
     }
     case TFileKind::Metafile:
-      if (const auto handler = CurrentMetafileHandler()) {
-        handler->Load(path, image);
-        return;
-      }
-      // Nothing draws metafiles in this program: the readers are asked, find
-      // none for a real metafile and report an unknown file format.
-      [[fallthrough]];
+      route.Handler->Load(path, image);
+      return;
     case TFileKind::Image:
+      // Also a metafile that nothing draws in this program: the readers find
+      // none for a real one and report an unknown file format.
       image.LoadFromFile(path, imageIndex);
-      if (options.AutoOrient) Orient(image, FileOrientation(path, imageIndex));
+      if (options.AutoOrient) Orient(image, StoredOrientation(path, imageIndex));
       return;
   }
 }
@@ -113,7 +135,8 @@
     pgraphic::TFileStream stream(path, pgraphic::TFileStream::fmOpenRead);
     pgraphic::ReadJPEGReduced(stream, image, denom);
   }
-  if (options.AutoOrient) Orient(image, FileOrientation(path));
+  // The file is a JPEG whatever its extension, or reading it would have raised.
+  if (options.AutoOrient) Orient(image, StoredOrientation(path, 0));
 }
 
 void SaveImage(TPixelGraphic& image, const std::string& path, const TSaveOptions& options) {
@@ -170,12 +193,12 @@
 
 TFileDescription DescribeFile(const std::string& path, int imageIndex,
                               const TOpenOptions& options) {
-  switch (FileKindOf(path)) {
+  const TFileRoute route = RouteOf(path);  // the same route as when opening
+  switch (route.Kind) {
     case TFileKind::Wavelet:
       return DescribeWavelet(path);
     case TFileKind::Metafile:
-      if (const auto handler = CurrentMetafileHandler()) return DescribeMetafile(*handler, path);
-      break;  // without a handler the readers are asked, as when opening
+      return DescribeMetafile(*route.Handler, path);
     case TFileKind::Image:
       break;
   }
